The test that runs several commands in one results folder ignores how each command ends. A failing run shows up only as a missing file, with no reason given, and a run meant to stop could succeed unnoticed. The test should check each command's exit status, show its error output when a check fails, and also cover a run stopped by bad inputs in the results folder itself.

The loop calls `tacsim_test::run_with(dir, s.args)` and throws the result away, although `RunResult` carries the exit status and the captured error stream. The only checks are whether the files in `present` and `absent` exist, and their messages consist of the arguments and a file name. If `-q .` stops with status 2 and leaves no `Results`, the failure reads `-q . : Results missing`, and the reason is lost, because the next command overwrites the captured error file. A command that writes its files and then returns a failure passes outright.

The step for a stopped run is weaker still. It passes `missing-folder-of-inputs`, and a run given no output folder puts its results in its input folder. It therefore has no reason to touch the folder whose `report.html`, `sets.csv` and `run.json` are checked. Those files would stay whatever the program did on a stop, and would stay even if the command returned 0. The comment above that step promises that a stopped run removes nothing, so I want a stop in the folder that actually holds the results. Replacing `opt.inn` with one line that is not an options file gives me that, using the plain `-q .` command.

I add two fields with defaults to `Step`: `stops`, and `opt`, the text to put in place of `opt.inn`. The defaults let the steps that should succeed keep their present form. An expected status number per step is the obvious alternative, but a stop on the inputs can end with 1 or 2 depending on where it is found, and this test is not about that distinction. I therefore require a status above 0 and a non-empty error stream for a stop, and exactly 0 otherwise. Asking for above 0 rather than merely non-zero matters because `run_with` reports -1 when the program does not exit normally, and a crash must not count as an orderly stop.

The status and the error text are appended to `shown`, which the file checks already print, so those checks need no change. With a status of 2 and an error text E, the earlier example becomes `-q . (exit status 2, error stream: "E"): Results missing`, and the status check fails beside it. For `-q missing-folder-of-inputs`, a return of 0 passes today as long as the three files are there; with `stops` set, it fails on `EXPECT_GT`.

The new step has to come last, because it spoils `opt.inn` for any run after it. It pins down that the report, the table, the record, `Results` and the user's `notes.txt` all survive, and that no staging folder is left. I expect this to hold already, since a run with options is meant to leave its folder as it found it when it stops before the first option set. I leave the wording of the stop unchecked, because this test only needs to know that the program says something.

@@ -18,6 +18,8 @@
     struct Step {
         std::vector<std::string> args;
         std::vector<std::string> present, absent;
+        bool stops = false;    // the command is to fail, and to say why
+        std::string opt = {};  // written in place of opt.inn before the command
     };
     const std::vector<Step> steps = {
         {{"-q", "--report", "."},
@@ -31,7 +33,14 @@
         // A redraw of the page: the tables stay.
         {{"report", "."}, {"report.html", "sets.csv", "run.json"}, {}},
         // A run that stops on its inputs publishes nothing and removes nothing.
-        {{"-q", "missing-folder-of-inputs"}, {"report.html", "sets.csv", "run.json"}, {}},
+        {{"-q", "missing-folder-of-inputs"}, {"report.html", "sets.csv", "run.json"}, {}, true},
+        // The same when the bad inputs lie in the folder of the results itself
+        // (the last step: opt.inn is of no use after it).
+        {{"-q", "."},
+         {"report.html", "sets.csv", "run.json", "Results", "notes.txt"},
+         {tacsim::kStagingFolder},
+         true,
+         "no options here\n"},
     };
     const fs::path dir = tacsim_test::fresh_dir("one-run");
     const fs::path basic = fs::path(TACSIM_SOURCE_DIR) / "tests" / "golden" / "data" / "basic";
@@ -40,7 +49,18 @@
     for (const Step& s : steps) {
         std::string shown;
         for (const auto& a : s.args) shown += a + " ";
-        tacsim_test::run_with(dir, s.args);
+        if (!s.opt.empty()) std::ofstream(dir / "opt.inn") << s.opt;
+        const auto r = tacsim_test::run_with(dir, s.args);
+        // Every failure below tells how the command ended: a missing file
+        // alone does not say why it is missing.
+        shown += "(exit status " + std::to_string(r.status) + ", error stream: \"" + r.err + "\")";
+        if (s.stops) {
+            // Above 0: -1 is a program that did not exit by itself.
+            EXPECT_GT(r.status, 0) << shown;
+            EXPECT_FALSE(r.err.empty()) << shown << ": stopped without a word";
+        } else {
+            EXPECT_EQ(r.status, 0) << shown;
+        }
         for (const auto& f : s.present) EXPECT_TRUE(fs::exists(dir / f)) << shown << ": " << f << " missing";
         for (const auto& f : s.absent) EXPECT_FALSE(fs::exists(dir / f)) << shown << ": " << f << " left";
     }
